The container header fuzz target re-reads an accepted inner header only from the JSON that our own writer produces: an object with the ten keys in their fixed order. The reader also takes an array of the ten values, keys in another order, and unknown keys, which it skips. If one of those paths put a value in the wrong field, or refused a valid header, the target would not notice. An accepted header should also have to read back identical as an array, and as an object with reordered keys and an unknown key.

At the end of `check_accepted`, the header is written with `write_inner_header_json`, sealed and opened through `seal_and_open`, and compared with the header that was accepted first. This is a sound round trip, but it exercises a single spelling. The writer always emits compact JSON with the ten keys in order, so the second reading never meets an array, a different key order or a key that the reader has to skip.

`open_inner_header` promises more than that: it accepts an object with the ten keys once each and skips unknown keys, or it accepts an array of the ten values in order. The fuzzer can stumble on these forms by mutation, but the present check is weak even then. Suppose the array path stored two values of the same type in each other's fields, and the resulting header still passed the rules. `check_accepted` would write that wrong header as an object, read the same wrong header back and be satisfied. Only a comparison between forms of the same header exposes such a fault.

I therefore derive the other forms from the text that the writer has just produced. Building them from the `InnerHeader` fields would need a second string escaper in the fuzz target, and a mistake there would look like a reader bug. A hand-kept list of key names would be one more thing to hold in step with the format. Cutting the written JSON at its member boundaries avoids both, because every key and value is copied exactly as the writer spelled it.

The cutting can be simple, since the writer adds no white space and no value of an inner header is an object. `other_forms` walks the text once and tracks whether it is inside a string and how many lists are open. A colon outside a string marks the start of a value, and a comma or closing brace outside strings and lists ends a member. The file name is arbitrary text, so escapes matter: after a backslash the next character is passed over, and an escaped quote cannot end the string. Commas between hashes or frame sizes are ignored because a list is open there.

Take a header whose file name is `a",b` and whose MIME type is `text/plain`. The writer's text starts with `{"originalFilename":"a\",b","originalMime":"text/plain",`, and today that object is the only thing read again. With the new check, the array form starts with `["a\",b","text/plain",` and the reversed form ends with `,"originalMime":"text/plain","originalFilename":"a\",b"}`. All three texts have to open to the same header.

The reversed object begins with an extra member called `unknown`. Its value is an object that contains a `chunkCount` key, a null, a number with a fraction and an exponent, and a string holding an escaped quote. A reader that skipped it carelessly could take the nested `chunkCount` for the real one or lose its place in the text. I use only one unknown member, because whether a repeated unknown key is allowed is a separate question that this check should not decide.

The flag and `total` passed to `seal_and_open` are the same for every form, so only the JSON spelling and its length differ. The array form is always shorter than the written object, while the reversed form is a few dozen bytes longer. The inner header JSON is capped at 1,048,548 bytes, and `chunkCount` is at most 4096, so the hash list stays far below that cap. The MIME type is probably held to a short length by its own rule, which still has to be checked, because a very long one could push the reversed form over the cap.

The cost is two more seal and open passes, paid only for inputs whose header is accepted; refused inputs run as before. The existing seeds that open are the natural test, since each now has to pass in all three forms. A seed whose file name holds quotes, backslashes, commas and brackets would be worth having, because it pins down the splitting as well as the reader. The opening comment also has to say that the round trip covers several forms.

@@ -2,13 +2,14 @@
 // outer header and sealed inner header of a container under the seed key; and, behind a
 // flags byte and an 8-byte big-endian totalEncryptedSize, as inner-header JSON that is
 // sealed here, so that the reader and every field rule see any text. A header that opens
-// must survive writing and reading again unchanged, and must satisfy what ChunkDecoder
-// relies on.
+// must survive writing and reading again unchanged, as the object written, as an array and
+// as a reordered object with an unknown key, and must satisfy what ChunkDecoder relies on.
 
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "container_fuzz_key.h"
@@ -26,6 +27,41 @@
 using lumra::fuzz::SealedHeaderPair;
 
 constexpr std::size_t kPrefixBytes = 9;
+
+// A member that the reader must skip whole, although a field's name occurs inside it.
+constexpr std::string_view kUnknownMember = R"("unknown":{"chunkCount":[null,-1.5e3,"\""]})";
+
+// The JSON of a header in two other forms that the reader takes.
+struct OtherForms {
+  std::string array = "[";     // the values alone, in order
+  std::string reversed = "}";  // kUnknownMember, then the members from last to first
+};
+
+// Cuts up `json` as write_inner_header_json wrote it: without white space, and with no
+// object among the values.
+OtherForms other_forms(std::string_view json) {
+  OtherForms forms;
+  bool in_string = false;
+  std::size_t open_lists = 0;
+  std::size_t member = 1;  // where the current member starts
+  std::size_t value = 1;   // where its value starts
+  for (std::size_t i = 1; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') in_string = !in_string;
+    if (c == '\\') ++i;  // an escaped quote does not end the string
+    if (in_string) continue;
+    if (c == '[') ++open_lists;
+    if (c == ']') --open_lists;
+    if (c == ':') value = i + 1;
+    if (open_lists != 0 || (c != ',' && c != '}')) continue;
+    forms.array.append(json.substr(value, i - value)).append(",");
+    forms.reversed.insert(0, json.substr(member, i - member)).insert(0, ",");
+    member = i + 1;
+  }
+  forms.array.back() = ']';
+  forms.reversed.insert(0, kUnknownMember).insert(0, "{");
+  return forms;
+}
 
 // Seals `json` behind an outer header with the given flag and total, then opens it.
 Result<InnerHeader, ContainerError> seal_and_open(std::string_view json, bool gzip,
@@ -45,8 +81,12 @@
       header.compressedSize + kFrameOverheadBytes * header.chunkCount == frames_total &&
       (header.compressionAlg == kCompressionGzip) == gzip;
   if (!consistent) __builtin_trap();
-  const auto again = seal_and_open(write_inner_header_json(header), gzip, total);
-  if (!again || *again != header) __builtin_trap();
+  const std::string json = write_inner_header_json(header);
+  const OtherForms others = other_forms(json);
+  for (const std::string& form : {json, others.array, others.reversed}) {
+    const auto again = seal_and_open(form, gzip, total);
+    if (!again || *again != header) __builtin_trap();
+  }
 }
 
 }  // namespace
